When a check on a long cleaned text fails, the printed strings are shortened, so a mistake near the cut is invisible and both sides look the same. A failure in the cleaning table, the health index or the description should report both lengths and where the texts diverge.

These checks compare whole strings with QCOMPARE. That decides pass or fail correctly, but the failure output is poor for the long texts, because QTest shortens long strings when it prints them. The expected health index is 1000 letters h plus an ellipsis, and the expected description is 10000 letters d plus an ellipsis. The interesting part of both is at the very end, which is what the printed form leaves out. The table-driven clean() has the same problem for any row with a long result.

Suppose clean kept one letter too many for a limit of 1000, returning 1001 letters z and the ellipsis. Today both printed strings are just a run of z, and nothing shows that one is longer. With the new message the failure reads: Got length 1002 instead of 1001 and from index 1000 "z…" instead of "…". If a right-to-left override were left in front of 红色, the message would give length 3 instead of 2 and start its excerpts at index 0.

Comparing the sizes before the strings would be shorter, but it would say nothing about a wrong cut mark of the same length, and it would hide the content of short texts. I prefer one small function, difference, that finds the first differing index and quotes up to 20 UTF-16 units of each text from there. QDebug does the quoting, because it escapes control and formatting characters that would otherwise be invisible in the output. That needs its own include. Short rows lose the prefix that both texts share, which is acceptable since the index says where the excerpts begin.

The conditions stay exact string equality, so no check becomes weaker. The index loop stops at the end of the shorter text, so a text that is a prefix of the other gives an empty excerpt on its side. Equal texts are safe too, which matters because QVERIFY2 may evaluate its description even when the check passes. The lengths count UTF-16 units, whereas the limit counts code points, so the comment on the function says so.

@@ -7,6 +7,7 @@
  */
 #include "core/DownloadedText.h"
 
+#include <QDebug>
 #include <QTest>
 
 using DownloadedText::Lines;
@@ -80,13 +81,28 @@
                                                << Lines::One << QStringLiteral(u"a\u200fb\u200ec");
 }
 
+// QCOMPARE shortens long strings in its message, which hides a difference at the cut. This gives
+// both lengths and an excerpt of each text from the first difference on, in UTF-16 units.
+static QByteArray difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    QString message;
+    QDebug(&message) << "Got length" << actual.size() << "instead of" << expected.size()
+                     << "and from index" << at << actual.mid(at, 20) << "instead of"
+                     << expected.mid(at, 20);
+    return message.toUtf8();
+}
+
 void tst_DownloadedText::clean()
 {
     QFETCH(QString, text);
     QFETCH(int, limit);
     QFETCH(Lines, lines);
     QFETCH(QString, cleaned);
-    QCOMPARE(DownloadedText::clean(text, limit, lines), cleaned);
+    const QString actual = DownloadedText::clean(text, limit, lines);
+    QVERIFY2(actual == cleaned, difference(actual, cleaned).constData());
 }
 
 void tst_DownloadedText::reportValuesAndDescriptionHaveTheirOwnLimits()
@@ -104,13 +120,16 @@
     QCOMPARE(cleaned.overallStars, 3);
     // Value fields are cut at 1000 characters and the description at 10000. The trailing LF of the
     // description lies past that cut.
-    QCOMPARE(cleaned.healthIndex, QString(1000, u'h') + QStringLiteral(u"…"));
+    const QString health = QString(1000, u'h') + QStringLiteral(u"…");
+    QVERIFY2(cleaned.healthIndex == health, difference(cleaned.healthIndex, health).constData());
     QCOMPARE(cleaned.negotiationIndex, QStringLiteral("70%"));
     // The lucky colour is cleaned as a single line, so its LF becomes a space.
     QCOMPARE(cleaned.luckyColour, QStringLiteral("red blue"));
     QCOMPARE(cleaned.luckyNumber, QStringLiteral("7"));
     QCOMPARE(cleaned.matchingSign, QStringLiteral(u"天秤座"));
-    QCOMPARE(cleaned.description, QString(10000, u'd') + QStringLiteral(u"…"));
+    const QString description = QString(10000, u'd') + QStringLiteral(u"…");
+    QVERIFY2(cleaned.description == description,
+             difference(cleaned.description, description).constData());
 }
 
 QTEST_APPLESS_MAIN(tst_DownloadedText)
